The layout checks of the waveform plot cover only one kind of plot: channels numbered from 0, time starting at 0, and values in volts. `PlotSettings` also carries the kept channels' card numbers, the envelope's start time in the run, a trigger time and a raw flag. The text checks set none of these, so a plot that named channel 5 as channel 2, or labelled a late capture from 0 s, would still pass. Please cover these settings through the texts the plot reports. Keep the present checks as strict as they are, and do not tie the new ones to the exact wording of a channel name or code unit.

The layout test reads the plot back through `on_text`, which reports every text with its kind, its box, its value and its panel. It sets `width`, `height`, `title`, `units` and the callback, and nothing else. It therefore sees one kind of plot: volts, default channel names, and a time axis that begins at 0.

`PlotSettings` has four more fields that change what the page says. `names` gives the card number of each channel, `start_time` gives the run's time of the envelope's scan 0, `trigger_time` asks for a marker, and `raw` makes the value axis say raw codes. A mistake in any of them gives a tidy picture with wrong labels, which is worse for a reader than a plot that fails to draw.

The time checks show the gap most clearly. They demand that each tick value lies between -1e-9 and `run.seconds + 1e-9`. That is right for a run drawn from its first scan, but the bounds are fixed to that case. A capture that starts 2.5 s into its run needs the same checks with other bounds, and today nothing draws one.

I could copy the tick block into a second test and change the numbers, but two copies would drift apart. I prefer to move the block into `expect_time_ticks`, which takes the start and the end in seconds. The existing test passes 0 and `run.seconds`, so its conditions stay the same: at least three ticks, all on the bottom panel and below it, labels that read back as their values, and even spacing.

One detail changes with the move. `ASSERT_GE` returns from the function it stands in, so too few ticks now end the helper and not the whole test. The test still fails, and the unit and title checks after it still run, which gives a little more information. The helper also looks up the panels itself, so it asserts that there is at least one before it uses `panels.back()`.

Every test that reads texts needs the same three steps: set the callback, draw into a scratch folder, and keep the vector. `plot_texts` does this and takes the settings by value. The callback, which refers to a local vector, is therefore set only on the helper's copy, and a test that draws twice with one settings object keeps no dangling reference. The existing test then has no use for its own `folder`.

For the time axis I draw a card run with `start_time` 2.5, once without a trigger and once with `trigger_time` a quarter of the way in. The acquisition asks for one second, so the ticks should lie between 2.5 and about 3.5. If the plot ignored `start_time`, it would label a tick such as 0.2, which the old bounds accept because 0.2 lies between 0 and 1. The new lower bound of 2.5 rejects it.

The trigger marker has no text kind of its own in `PlotText::Kind`, so I cannot check through `on_text` where the marker is drawn. What I can check is that asking for it leaves the ticks in the run's time and pushes no text into another text or panel. Checking the line itself would need pixels from the PNG, which is a different sort of test and a fragile one.

For the names, the obvious check compares against a literal string, but the declaration promises only the card number and not the wording around it. So I let the plot supply its own reference. A run of eight channels with no `names` gives one name per panel, and those eight must differ from each other. A run of four channels must then reuse the names that match its card numbers. With `names` set to 0, 3, 5 and 7, panel 2 must carry the text that panel 5 has in the eight-channel plot. If the plot ignored the setting, panel 2 would carry the text of channel 2, and the comparison of the two maps would fail.

Eight channels is the most that still get a panel each, since `kMostPanels` is 8, so the panel index is also the channel index and a map from panel to name loses nothing. I include the empty list and the list 0, 1, 2, 3, which have to give the same names because the empty list stands for 0, 1 and so on. The list 4 to 7 covers a plot where no default name is right. The check that the eight names are distinct matters, because a plot that wrote one constant name everywhere would otherwise satisfy every comparison.

For the unit, the existing test already pins "V" exactly. The texts for codes and raw codes are not spelled out in the declarations, beyond the statement that the axis then says raw codes. I therefore draw the same run in volts, in codes and in raw codes, and require one unit text on each page and three different texts in all. A plot that dropped `raw` would write the same text for the last two, the set would hold two entries, and the check would fail.

A unit text alone could still sit beside ticks in the wrong unit, so I also look at the highest tick value. In volts with a full scale of 10, no tick should come near 100. In codes, zero is at 2048 and full scale at 4095, so the simulated signals around mid-scale need labels far above 100. For example, a +5 V level is about code 3072 in codes and 5 in volts. Comparing `highest > 100` with whether the units are volts separates the two without depending on which step the axis chooses.

All the new plots get a title, because `expect_texts_apart` rejects an empty text and I do not want a failure there that says nothing about the setting under test. I run that check on the time and unit plots, since different tick labels and a different unit text are what could make texts collide. I leave it out of the names test, where the names are the only subject.

The new tests take their data from `acquire_from_simulated_card`, as the layout test does, so they draw real card signals and need no second signal generator. The price is a few more child processes, which I keep down by reusing one run for all the plots of the same channel count within a test. The checks rest on the declared meaning of the settings, but whether the page code meets them still has to be confirmed by running the tests, above all for the text boxes in codes. The only new include is the standard `map` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -116,6 +117,15 @@
   return run;
 }
 
+// Draws the run's plot and returns what it tells of the page, its panels and its texts.
+std::vector<PlotText> plot_texts(const CardRun& run, PlotSettings settings) {
+  std::vector<PlotText> texts;
+  settings.on_text = [&texts](const PlotText& t) { texts.push_back(t); };
+  ScratchFolder folder;
+  draw_waveform_plot(folder.path("plot.png"), run.envelope, run.rate, settings);
+  return texts;
+}
+
 using Kind = PlotText::Kind;
 
 bool overlap(const PlotText& a, const PlotText& b) {
@@ -158,6 +168,26 @@
   }
 }
 
+// Time ticks below the bottom panel only, evenly apart, from start to end in seconds.
+void expect_time_ticks(const std::vector<PlotText>& texts, double start, double end,
+                       const std::string& name) {
+  const std::vector<PlotText> panels = of_kind(texts, Kind::kPanel);
+  ASSERT_FALSE(panels.empty()) << name;
+  const std::vector<PlotText> times = of_kind(texts, Kind::kTimeTick);
+  ASSERT_GE(times.size(), 3u) << name;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].panel, panels.back().panel) << name;
+    EXPECT_LE(times[i].top, panels.back().bottom) << name << ": " << describe(times[i]);
+    EXPECT_NEAR(std::stod(times[i].text), times[i].value, 1e-9) << name;
+    EXPECT_TRUE(times[i].value >= start - 1e-9 && times[i].value <= end + 1e-9)
+        << name << ": outside " << start << " to " << end << " s: " << describe(times[i]);
+    if (i >= 2) {
+      EXPECT_NEAR(times[i].value - times[i - 1].value, times[1].value - times[0].value, 1e-9)
+          << name;
+    }
+  }
+}
+
 TEST(WaveformPlot, EveryPanelHasValueTicksInTheRunsUnitAndNoTextsCollide) {
   // The simulated card's signals in volts at --full-scale 10: channel 0 a +-8.8 V sine (its
   // panel is labelled -5, 0 and 5 at every count), 1 a +-5 V square, then a triangle, noise,
@@ -172,7 +202,6 @@
     const std::string name = std::to_string(c.channels) + " channels at " +
                              std::to_string(c.width) + "x" + std::to_string(c.height);
     CardRun run = acquire_from_simulated_card(c.channels);
-    ScratchFolder folder;
     PlotSettings settings;
     settings.width = c.width;
     settings.height = c.height;
@@ -180,9 +209,7 @@
     settings.title = "QM3816 (simulated card): " + name + " at 10000 Hz per channel, 1 s";
     settings.units = SampleUnits(10, 1, 2048, 4095);
     ASSERT_DOUBLE_EQ(settings.units.volts_per_code(), run.volts_per_code) << "the card's codes";
-    std::vector<PlotText> texts;
-    settings.on_text = [&texts](const PlotText& t) { texts.push_back(t); };
-    draw_waveform_plot(folder.path("plot.png"), run.envelope, run.rate, settings);
+    const std::vector<PlotText> texts = plot_texts(run, settings);
 
     expect_texts_apart(texts, name);
     const std::vector<PlotText> panels = of_kind(texts, Kind::kPanel);
@@ -215,19 +242,7 @@
         }
       }
     }
-    // Time ticks below the bottom panel only, evenly apart over the run.
-    const std::vector<PlotText> times = of_kind(texts, Kind::kTimeTick);
-    ASSERT_GE(times.size(), 3u) << name;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_EQ(times[i].panel, panels.back().panel) << name;
-      EXPECT_LE(times[i].top, panels.back().bottom) << name << ": " << describe(times[i]);
-      EXPECT_NEAR(std::stod(times[i].text), times[i].value, 1e-9) << name;
-      EXPECT_TRUE(times[i].value >= -1e-9 && times[i].value <= run.seconds + 1e-9) << name;
-      if (i >= 2) {
-        EXPECT_NEAR(times[i].value - times[i - 1].value, times[1].value - times[0].value, 1e-9)
-            << name;
-      }
-    }
+    expect_time_ticks(texts, 0, run.seconds, name);
     // One unit for all the value axes, one "time [s]", a title, every channel's name.
     const std::vector<PlotText> units = of_kind(texts, Kind::kValueUnit);
     ASSERT_EQ(units.size(), 1u) << name;
@@ -238,6 +253,70 @@
   }
 }
 
+TEST(WaveformPlot, TimeAxisIsInTheRunsTimeWhenTheEnvelopeStartsLater) {
+  // A capture from 2.5 s into its run, without and with the marker of its trigger.
+  const CardRun run = acquire_from_simulated_card(4);
+  PlotSettings settings;
+  settings.title = "test";
+  settings.units = SampleUnits(10, 1, 2048, 4095);
+  settings.start_time = 2.5;
+  for (bool triggered : {false, true}) {
+    const std::string name = triggered ? "with a trigger" : "without a trigger";
+    if (triggered) settings.trigger_time = settings.start_time + run.seconds / 4;
+    const std::vector<PlotText> texts = plot_texts(run, settings);
+    expect_texts_apart(texts, name);
+    expect_time_ticks(texts, settings.start_time, settings.start_time + run.seconds, name);
+  }
+}
+
+// The channels' names by panel, for a plot with one channel to a panel.
+std::map<unsigned, std::string> names_by_panel(const std::vector<PlotText>& texts) {
+  std::map<unsigned, std::string> names;
+  for (const PlotText& t : of_kind(texts, Kind::kChannelName)) names[t.panel] = t.text;
+  return names;
+}
+
+TEST(WaveformPlot, NamesTheChannelsByTheirCardNumbers) {
+  // A kept channel has the name that it has in the plot of all eight.
+  PlotSettings settings;
+  settings.title = "test";
+  const auto all = names_by_panel(plot_texts(acquire_from_simulated_card(8), settings));
+  ASSERT_EQ(all.size(), 8u);
+  std::set<std::string> distinct;
+  for (const auto& entry : all) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), 8u);
+  const CardRun run = acquire_from_simulated_card(4);
+  const std::vector<unsigned> lists[] = {{}, {0, 1, 2, 3}, {0, 3, 5, 7}, {4, 5, 6, 7}};
+  for (const std::vector<unsigned>& numbers : lists) {
+    settings.names = numbers;
+    std::map<unsigned, std::string> expected;
+    for (unsigned p = 0; p < 4; ++p) expected[p] = all.at(numbers.empty() ? p : numbers[p]);
+    EXPECT_EQ(names_by_panel(plot_texts(run, settings)), expected);
+  }
+}
+
+TEST(WaveformPlot, ValueAxisTellsVoltsCodesAndRawCodesApart) {
+  const CardRun run = acquire_from_simulated_card(4);
+  PlotSettings volts, codes, raw_codes;
+  volts.units = SampleUnits(10, 1, 2048, 4095);
+  raw_codes.raw = true;
+  std::set<std::string> said;
+  for (PlotSettings* settings : {&volts, &codes, &raw_codes}) {
+    settings->title = "test";
+    const std::string name = settings->raw ? "raw codes" : settings->units.unit();
+    const std::vector<PlotText> texts = plot_texts(run, *settings);
+    expect_texts_apart(texts, name);
+    const std::vector<PlotText> units = of_kind(texts, Kind::kValueUnit);
+    ASSERT_EQ(units.size(), 1u) << name;
+    said.insert(units.front().text);
+    // The signals stay within 10 V and go far above code 100.
+    double highest = 0;
+    for (const PlotText& t : of_kind(texts, Kind::kValueTick)) highest = std::max(highest, t.value);
+    EXPECT_EQ(highest > 100, !settings->units.volts()) << name << ": up to " << highest;
+  }
+  EXPECT_EQ(said.size(), 3u) << "two of the units read the same";
+}
+
 TEST(WaveformPlot, RefusesARunWithoutSamples) {
   WaveformEnvelope envelope(1, 100);
   ScratchFolder folder;
